The spoken names for screen readers live in two separate lists of fifteen texts, one Russian and one Ukrainian, matched only by position. If a line is dropped or two are swapped in one list, the program still builds, and in that language a clerk who cannot see the window hears the wrong name for a control. Please rework this so that the Russian and Ukrainian wording of each name stand together and leaving out either of them stops the build. The names spoken today must stay exactly as they are in both languages.

The spoken names come from one type, Words, with fifteen fields that are all const char16_t*, and from two objects of that type, kRussian and kUkrainian. Each object is filled by position, so the meaning of a text depends only on how many texts precede it. The comment above the tables admits this: both tables fill the fields in the same order so that a pointer to a member picks matching texts. Nothing except the care of whoever edits the tables enforces that order.

The weakness is that every mistake in that order compiles. The fields share one type, so the compiler cannot tell a heading from a button name. Aggregate initialisation also accepts fewer initialisers than there are fields and sets the rest to null. At best a warning appears, if that warning is switched on. The person who would notice the mistake is a clerk using a screen reader, and possibly only in one of the two languages.

A concrete case shows how far one slip reaches. Suppose the line u"Примітка" is lost from kUkrainian. Then note takes "Прізвище, ім'я, по батькові", name takes "Підсумок календарний", and every later field moves up by one in the same way. The last field, print, is left null, and QString::fromUtf16 turns a null pointer into an empty string. The note button in row 3 would be announced in Ukrainian as "Прізвище, ім'я, по батькові, рядок 3", while the Russian names stay correct.

A missing comma does the same damage more quietly. Two adjacent string literals are joined by the language, so u"Календарний" and u"Пільговий" without a comma between them become one text, and everything after them shifts. The table still looks complete in a review, because all fifteen texts are there. A swap of those two lines is simpler still: the calendar box is then spoken as "Пільговий" and the preferential box as "Календарний".

What I want is for one name to be one object that holds both wordings. I introduce a small type, Spoken, with a russian and a ukrainian member, and define one constant of it per name. A translator then sees "Коэффициент" and "Коефіцієнт" on the same line, and a wording that does not match its counterpart is visible without counting down two lists. The constant's own name says which control it is for.

Pairing alone does not solve the missing translation, because a plain aggregate with two pointers would still accept a single initialiser. I therefore give Spoken a constructor with two required parameters. With it, leaving out one of the two texts is a compile error. So is a missing comma inside a pair, because the joined literal counts as one argument. The constructor is constexpr, and the constants are constexpr too, so they need no work at program start.

I considered keeping Words and switching both tables to designated initialisers. That would label each text and catch swapped lines, since the designators have to follow the declaration order. However, it would still allow a field to be left out and set to null, and the two wordings of a name would remain in separate tables. It also costs a third list of the same fifteen names, which is the struct itself.

Another way would be to write the pairs directly into the columns and singles arrays in the constructor. That removes the constants altogether, but it mixes wording with the code that walks the controls. The word for the row and the name of the today button would also need a home elsewhere, because neither belongs to those arrays. I prefer to keep all the wording in one block above the code, as it is now.

With the pairs in place, the pointer-to-member alias Heading has no purpose. The columns array holds a Spoken next to each Field, the singles array holds a Spoken next to each widget, and the add lambda takes a const Spoken& instead of a Heading. Expressions such as text(kRussian.*heading) become text(heading.russian), which reads directly. Spoken is only two pointers, so copying it into those local arrays costs next to nothing.

The helper text keeps its signature and goes on receiving a single const char16_t*. I could give it a Spoken and a language flag, but the constructor always needs both languages at once, and only apply chooses between them. In apply the choice for the today button becomes a conditional between kToday.ukrainian and kToday.russian, followed by the space and the button's current text as before.

The results have to be identical, so I check a grid field and the today button by hand. For row index 2 and Field::Start, the present lines join "Начало периода" with ", строка 3" and "Початок періоду" with ", рядок 3". The new lines take the same four texts from kStart and kRowWord and build the same two strings. If the today button shows 05.03.2012, its name is "Текущая дата 05.03.2012" in Russian and "Поточна дата 05.03.2012" in Ukrainian, both before and after.

The order in which targets are stored does not change either. The columns array keeps its sequence of start, end, coefficient, calendar and preferential, the note button follows within each row, and the single controls come afterwards in their present order. The class interface is untouched, so the language code that calls apply with the result of its comparison against Language::Ukrainian is unaffected. The texts themselves are moved, not retyped, because a Latin letter slipped into a Cyrillic word would look right and be spoken wrongly.

There are limits to what this guards against. The compiler cannot know which argument is Russian, so the two wordings inside one pair can still be exchanged by mistake, and a constant can still be attached to the wrong control in columns or singles. Both mistakes are confined to one line where the names or the wordings contradict each other, and neither moves any other name. I think that is a reasonable place to stop, because separate types for each language would add noise for little gain.

A test should pin down the spoken names themselves, not the shape of the tables. It should apply both languages and compare the accessible name of every column in the first and last rows, the note button, the name box, the three totals and the four buttons against literal texts. It should also change the today button's text between two calls of apply and expect the new text in the name. Such a test passes on the present code as well, which is what makes it a useful check that the rework changes nothing a clerk hears.

@@ -20,59 +20,34 @@
 
 // Spoken names are written in plain Cyrillic: a speech engine reads a Latin letter inside a
 // Cyrillic word as a letter of another language.
-struct Words {
-    // Each field holds one spoken text per kind of control; row is the word that goes before a
-    // grid row's number.
-    const char16_t* row;
-    const char16_t* start;
-    const char16_t* end;
-    const char16_t* coefficient;
-    const char16_t* calendar;
-    const char16_t* preferential;
-    const char16_t* note;
-    const char16_t* name;
-    const char16_t* calendarTotal;
-    const char16_t* preferentialTotal;
-    const char16_t* netTotal;
-    const char16_t* insertRow;
-    const char16_t* deleteRow;
-    const char16_t* today;
-    const char16_t* print;
+struct Spoken {
+    // One text in both languages. The constructor asks for the two of them, so a name that
+    // lacks a translation does not compile.
+    constexpr Spoken(const char16_t* inRussian, const char16_t* inUkrainian)
+        : russian(inRussian), ukrainian(inUkrainian) {}
+
+    const char16_t* russian;
+    const char16_t* ukrainian;
 };
 
-// Both language tables fill the fields in the same order, so one pointer to a member picks
-// matching texts from either table.
-const Words kRussian = {u"строка",
-                        u"Начало периода",
-                        u"Конец периода",
-                        u"Коэффициент",
-                        u"Календарный",
-                        u"Льготный",
-                        u"Примечание",
-                        u"Фамилия, имя, отчество",
-                        u"Итог календарный",
-                        u"Итог льготный",
-                        u"Чистая льготная выслуга",
-                        u"Вставить строку",
-                        u"Удалить строку",
-                        u"Текущая дата",
-                        u"Печать"};
+// The controls of a grid row; kRowWord is the word that goes before the row's number.
+constexpr Spoken kRowWord = {u"строка", u"рядок"};
+constexpr Spoken kStart = {u"Начало периода", u"Початок періоду"};
+constexpr Spoken kEnd = {u"Конец периода", u"Кінець періоду"};
+constexpr Spoken kCoefficient = {u"Коэффициент", u"Коефіцієнт"};
+constexpr Spoken kCalendar = {u"Календарный", u"Календарний"};
+constexpr Spoken kPreferential = {u"Льготный", u"Пільговий"};
+constexpr Spoken kNote = {u"Примечание", u"Примітка"};
 
-const Words kUkrainian = {u"рядок",
-                          u"Початок періоду",
-                          u"Кінець періоду",
-                          u"Коефіцієнт",
-                          u"Календарний",
-                          u"Пільговий",
-                          u"Примітка",
-                          u"Прізвище, ім'я, по батькові",
-                          u"Підсумок календарний",
-                          u"Підсумок пільговий",
-                          u"Чиста пільгова вислуга",
-                          u"Вставити рядок",
-                          u"Видалити рядок",
-                          u"Поточна дата",
-                          u"Друк"};
+// The controls the window has once: the name box, the totals and the buttons.
+constexpr Spoken kName = {u"Фамилия, имя, отчество", u"Прізвище, ім'я, по батькові"};
+constexpr Spoken kCalendarTotal = {u"Итог календарный", u"Підсумок календарний"};
+constexpr Spoken kPreferentialTotal = {u"Итог льготный", u"Підсумок пільговий"};
+constexpr Spoken kNetTotal = {u"Чистая льготная выслуга", u"Чиста пільгова вислуга"};
+constexpr Spoken kInsertRow = {u"Вставить строку", u"Вставити рядок"};
+constexpr Spoken kDeleteRow = {u"Удалить строку", u"Видалити рядок"};
+constexpr Spoken kToday = {u"Текущая дата", u"Поточна дата"};
+constexpr Spoken kPrint = {u"Печать", u"Друк"};
 
 // Turns one of the zero-terminated UTF-16 literals above into a QString.
 QString text(const char16_t* s) {
@@ -86,49 +61,49 @@
 AccessibleNames::AccessibleNames(const Grid& grid, const TotalsPanel& totals,
                                  kv::MultiLineBox* name, const Buttons& buttons)
     : m_today(buttons.today) {
-    using Heading = const char16_t* Words::*;
     // The five grid columns that have a box in every row; each row's note button is added on its
     // own below, since it comes from noteButton rather than box.
     const struct {
         Field field;
-        Heading heading;
+        Spoken heading;
     } columns[] = {
-        {Field::Start, &Words::start},
-        {Field::End, &Words::end},
-        {Field::Coefficient, &Words::coefficient},
-        {Field::Calendar, &Words::calendar},
-        {Field::Preferential, &Words::preferential},
+        {Field::Start, kStart},
+        {Field::End, kEnd},
+        {Field::Coefficient, kCoefficient},
+        {Field::Calendar, kCalendar},
+        {Field::Preferential, kPreferential},
     };
     // Each grid control's name ends with its row number counted from 1: row index 2 gives "Начало
     // периода, строка 3" in Russian and "Початок періоду, рядок 3" in Ukrainian.
     for (int i = 0; i < kRows; ++i) {
-        const QString russianRow = QStringLiteral(", %1 %2").arg(text(kRussian.row)).arg(i + 1);
-        const QString ukrainianRow = QStringLiteral(", %1 %2").arg(text(kUkrainian.row)).arg(i + 1);
+        const QString russianRow = QStringLiteral(", %1 %2").arg(text(kRowWord.russian)).arg(i + 1);
+        const QString ukrainianRow =
+            QStringLiteral(", %1 %2").arg(text(kRowWord.ukrainian)).arg(i + 1);
         // The lambda takes the row suffixes of the current row by reference, so it must only be
         // used inside this loop pass.
-        const auto add = [&](QWidget* w, Heading heading) {
-            m_targets.push_back({w, text(kRussian.*heading) + russianRow,
-                                 text(kUkrainian.*heading) + ukrainianRow});
+        const auto add = [&](QWidget* w, const Spoken& heading) {
+            m_targets.push_back({w, text(heading.russian) + russianRow,
+                                 text(heading.ukrainian) + ukrainianRow});
         };
         for (const auto& c : columns)
             add(grid.box(i, c.field), c.heading);
-        add(grid.noteButton(i), &Words::note);
+        add(grid.noteButton(i), kNote);
     }
     // These controls have a single instance each, so their names carry no row number.
     const struct {
         QWidget* control;
-        Heading name;
+        Spoken name;
     } singles[] = {
-        {name, &Words::name},
-        {totals.box(Total::Calendar), &Words::calendarTotal},
-        {totals.box(Total::Preferential), &Words::preferentialTotal},
-        {totals.box(Total::Net), &Words::netTotal},
-        {buttons.insertRow, &Words::insertRow},
-        {buttons.deleteRow, &Words::deleteRow},
-        {buttons.print, &Words::print},
+        {name, kName},
+        {totals.box(Total::Calendar), kCalendarTotal},
+        {totals.box(Total::Preferential), kPreferentialTotal},
+        {totals.box(Total::Net), kNetTotal},
+        {buttons.insertRow, kInsertRow},
+        {buttons.deleteRow, kDeleteRow},
+        {buttons.print, kPrint},
     };
     for (const auto& s : singles)
-        m_targets.push_back({s.control, text(kRussian.*s.name), text(kUkrainian.*s.name)});
+        m_targets.push_back({s.control, text(s.name.russian), text(s.name.ukrainian)});
 }
 
 // Each stored target gets the text for the chosen language; the today button is named last, from
@@ -143,7 +118,7 @@
         name(t.widget, ukrainian ? t.ukrainian : t.russian);
     // The date button shows the day the program started; the name says what it is for.
     name(m_today,
-         text(ukrainian ? kUkrainian.today : kRussian.today) + QLatin1Char(' ') + m_today->text());
+         text(ukrainian ? kToday.ukrainian : kToday.russian) + QLatin1Char(' ') + m_today->text());
 }
 
 } // namespace kavelta
